The tests that cover the edge of the writer's capacity do not check what they claim. The "xml fits exactly" case gives the writer less room than its expected text needs, yet it passes because an overflow is accepted in its place, so an exact XML fit goes untested. The URL "one short" case is really two short. Encoded, Base64 and long formatted writes are not checked for bytes written past the given capacity. These cases should really sit on the boundary, fail when expected text does not fit, and notice spilled bytes, because boundary mistakes corrupt the caller's memory.

The clearest fault is in the table of EncodedWrites. The row "xml fits exactly" has capacity 5, input "a&" and expected text "a&amp;". That expected text is six characters long, one for the "a" and five for the escaped ampersand. The row therefore cannot fit, and the writer has to set its overflow flag.

The row passes today because of the middle branch in the loop. When strlen(c.expected) is greater than c.capacity, the loop only asks for BufferOverflow() to be true and ignores the expected text. For this row the comparison is 6 > 5, so the test accepts an overflow under a name that promises an exact fit. The branch turns a mistake in the table into a pass, and it does not even check the length.

Correcting the capacity to 6 repairs the row, but leaving the branch would let the next miscounted row hide in the same way. A row already has a way to say that it overflows, which is a null expected value. So I remove the branch and let expected text mean exactly one thing: the write succeeds and produces that text. A row whose capacity is too small then fails.

With capacity 6, "a&" takes the success path: no overflow, text "a&amp;", length 6. The old combination of "a&" and capacity 5 is still worth having, because there the plain character fits and the escape after it does not. I keep it as a separate row with a null expected value, which also demands a length of 0. That is stricter than what the old branch asked for.

The URL rows have a smaller error of the same sort. "url one short" encodes "a  " into "a%20%20", which is seven characters, against a capacity of 5. It is two short, so a writer that wrongly allowed one extra byte would still overflow and pass. I rename that row to "url two short" and add the same input at capacity 6 as the real one-short case. "a b" at capacity 4 complements the existing exact fit at 5, and a lone quote at 6 and 5 does the same for XML.

The second weakness is the '#' filler. The loop in EncodedWrites refills m_buffer before each row, but then looks only at the flag, the length and Text(). Text() stops at GetLength(), so a stray byte behind the text is invisible to it. A terminating zero written after "a%20b" at capacity 5 would land outside the writer's capacity, and the row would still pass.

The header promises that the writer never writes past the buffer and never writes a terminating zero, so this deserves a direct check. I want one that covers the rest of m_buffer instead of a single byte, since a spill need not be adjacent. FillerFrom walks from an offset to the end of the array and returns an AssertionResult, so a failure names the byte index and the value found there.

The filler is only meaningful if it is fresh. In the long formatted test, the first write puts 310 characters into m_buffer, and the later resets to 200 and 310 do not refill it. If the write at capacity 200 spilled, it would put the same characters where they already stand. The exact fill at 310 checks only the flag and the length, and adding a text comparison alone would prove little, because the old text is still there. Start therefore refills the whole array and resets the writer in one step.

Two small checks then describe the possible outcomes. ExpectWritten asks for no overflow, the exact text, and filler from GetLength() onwards. ExpectDropped asks for overflow, a length of 0, and filler from the capacity onwards. Both tables need precisely these outcomes, so sharing them keeps the URL, XML and Base64 rows equally strict. The existing SCOPED_TRACE in EncodedWrites still tells which row failed.

I start the filler check for a dropped write at the capacity and not at offset 0. The memory behind the capacity is what the writer was never given, and a spill there is the harmful case. The header also says that a write that does not fit writes nothing, but whether some method uses the room inside the capacity before it gives up still has to be checked in the implementation. The length of 0 already pins that such bytes are not reported as text.

For the long formatted output, capacity 200 keeps its overflow and zero-length checks and gains the check of the bytes behind it. At 310, the full text "Location: " plus 300 characters must now appear in a freshly filled buffer, and byte 310 onwards must remain '#'. That is where a printf-style terminator would most likely go wrong. I also add capacity 309, one short of the same output, where the whole result has to be dropped.

The test with earlier text needs both sides of its boundary as well. "ab" followed by the encoded "c d" needs seven places, so capacity 6 drops the second write and keeps "ab", as the test already says. I add capacity 7, where the result is "abc%20d". XML gets the same pair: "ab" followed by "&c" needs eight places, so 7 keeps only "ab" and 8 holds "ab&amp;c". ExpectDropped does not suit the failing halves, because their length is 2 and not 0, so those checks stay written out.

The Base64 loop has its own hole: a row with expected text compares Text() but never looks at the overflow flag, so a writer that stored "YQ==" and also reported an overflow would pass. It does not refill the buffer between rows either. Using Start and ExpectWritten closes both holes. I add exact and one-short capacities for "abc", which has no padding, and for "abcd", which needs two groups, so eight characters fit in 8 and not in 7. Since several rows share an input, the trace also has to include the capacity.

All of this stays inside the tests and relies only on the writer's public methods. The new expectations follow from the encodings and from the documented rule that a write which does not fit is dropped whole. The file's opening comment also has to change: it credits SetUp alone with the filler and speaks only of the byte just past the length, while the checks now refill the buffer and look at everything behind the text or the capacity.

@@ -1,10 +1,10 @@
 /*
  * Tests CContentWriter, which writes into a caller's char buffer while keeping a length and an
  * overflow flag. Reset with a null buffer and zero capacity puts it in a measure-only mode, where
- * lengths are counted but nothing is stored. SetUp fills the 512-byte buffer with '#', so a '#'
- * just past the reported length proves that nothing spilled beyond it. The tests also check that
- * an encoded or formatted write that does not fit is dropped whole, keeping earlier text, and that
- * the flag stops later writes until Reset.
+ * lengths are counted but nothing is stored. SetUp and Start fill the 512-byte buffer with '#', so
+ * intact filler behind the reported length, or behind the capacity, proves that nothing spilled
+ * there. The tests also check that an encoded or formatted write that does not fit is dropped
+ * whole, keeping earlier text, and that the flag stops later writes until Reset.
  */
 #include "Library/ContentWriter/CContentWriter.h"
 #include "Library/ContentWriter/CharSets.h"
@@ -26,6 +26,41 @@
     // Only the first GetLength bytes are taken, so the '#' filler behind them never shows in
     // comparisons.
     std::string Text() const { return std::string(m_buffer, m_writer.GetLength()); }
+    // Refills the whole buffer with '#' and gives its first capacity bytes to the writer, so what
+    // an earlier write left behind can pass neither for new text nor for a spill.
+    void Start(uint32_t capacity)
+    {
+        memset(m_buffer, '#', sizeof(m_buffer));
+        m_writer.Reset(m_buffer, capacity);
+    }
+    // Succeeds when every byte from offset to the end of the buffer is still '#'.
+    ::testing::AssertionResult FillerFrom(uint32_t offset) const
+    {
+        for (uint32_t i = offset; i < sizeof(m_buffer); ++i)
+        {
+            if (m_buffer[i] != '#')
+            {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was overwritten with value "
+                       << static_cast<int>(static_cast<unsigned char>(m_buffer[i]));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The writes since Start all fitted and left exactly the expected text.
+    void ExpectWritten(const std::string& expected) const
+    {
+        EXPECT_FALSE(m_writer.BufferOverflow());
+        EXPECT_EQ(expected, Text());
+        EXPECT_TRUE(FillerFrom(m_writer.GetLength()));
+    }
+    // The only write since Start did not fit: no text, and nothing behind the capacity.
+    void ExpectDropped(uint32_t capacity) const
+    {
+        EXPECT_TRUE(m_writer.BufferOverflow());
+        EXPECT_EQ(0u, m_writer.GetLength());
+        EXPECT_TRUE(FillerFrom(capacity));
+    }
 
     char m_buffer[512];
     CContentWriter m_writer;
@@ -108,11 +143,10 @@
     EXPECT_FALSE(m_writer.BufferOverflow());
     EXPECT_EQ("Location: " + url, Text());
 
-    m_writer.Reset(m_buffer, 200);
-    m_writer.WriteFormatted("Location: %s", url.c_str());
-    EXPECT_TRUE(m_writer.BufferOverflow());
+    Start(200);
+    m_writer.WriteFormatted("Location: %s", url.c_str());
     // With capacity 200 the whole 310-character result is dropped, not cut to 200.
-    EXPECT_EQ(0u, m_writer.GetLength());
+    ExpectDropped(200);
 
     m_writer.Reset(nullptr, 0);
     m_writer.WriteFormatted("Location: %s", url.c_str());
@@ -120,10 +154,16 @@
     EXPECT_EQ(310u, m_writer.GetLength());
 
     // Exactly filling the buffer is fine.
-    m_writer.Reset(m_buffer, 310);
-    m_writer.WriteFormatted("Location: %s", url.c_str());
-    EXPECT_FALSE(m_writer.BufferOverflow());
+    Start(310);
+    m_writer.WriteFormatted("Location: %s", url.c_str());
     EXPECT_EQ(310u, m_writer.GetLength());
+    // No terminating zero may land in the byte behind the capacity.
+    ExpectWritten("Location: " + url);
+
+    // One byte less drops the whole result.
+    Start(309);
+    m_writer.WriteFormatted("Location: %s", url.c_str());
+    ExpectDropped(309);
 }
 
 TEST_F(ContentWriterTest, EncodedWrites)
@@ -141,40 +181,34 @@
         {"url unreserved", 64, 0, "Az09-._~", "Az09-._~"},
         {"url high byte", 64, 0, "\xff", "%FF"},
         {"url fits exactly", 5, 0, "a b", "a%20b"},
-        {"url one short", 5, 0, "a  ", nullptr},
+        {"url escape one short", 4, 0, "a b", nullptr},
+        {"url one short", 6, 0, "a  ", nullptr},
+        {"url two short", 5, 0, "a  ", nullptr},
         {"url longer than room", 2, 0, "abc", nullptr},
         {"xml", 64, 1, "<a href='x'>", "&lt;a href=&apos;x&apos;&gt;"},
         {"xml quote amp", 64, 1, "\"&", "&quot;&amp;"},
-        {"xml fits exactly", 5, 1, "a&", "a&amp;"},
+        {"xml fits exactly", 6, 1, "a&", "a&amp;"},
+        {"xml quote fits exactly", 6, 1, "\"", "&quot;"},
         {"xml one short", 5, 1, "&a", nullptr},
+        {"xml escape one short", 5, 1, "a&", nullptr},
+        {"xml quote one short", 5, 1, "\"", nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        memset(m_buffer, '#', sizeof(m_buffer));
-        // Capacity counts characters after encoding: "a b" becomes 5 and fits 5, "a  " becomes 7
-        // and overflows, and "&a" becomes 6 and overflows.
-        m_writer.Reset(m_buffer, c.capacity);
+        // Capacity counts characters after encoding: "a b" becomes 5 and fits 5 but not 4, "a  "
+        // becomes 7 and overflows 6, and "a&" becomes 6 and fits 6 but not 5.
+        Start(c.capacity);
         if (c.kind == 0)
             m_writer.WriteStringWithUrlEncoding(c.input);
         else
             m_writer.WriteStringWithXmlEscaping(c.input);
         // A null expected value means overflow, with the whole encoded write dropped, so the
-        // length stays 0.
+        // length stays 0. Any other value must fit; a row with too little room for it fails.
         if (c.expected == nullptr)
-        {
-            EXPECT_TRUE(m_writer.BufferOverflow());
-            EXPECT_EQ(0u, m_writer.GetLength());
-        }
-        else if (strlen(c.expected) > c.capacity)
-        {
-            EXPECT_TRUE(m_writer.BufferOverflow());
-        }
+            ExpectDropped(c.capacity);
         else
-        {
-            EXPECT_FALSE(m_writer.BufferOverflow());
-            EXPECT_EQ(c.expected, Text());
-        }
+            ExpectWritten(c.expected);
     }
 }
 
@@ -182,11 +216,31 @@
 {
     // "ab" takes 2 of the 6 places, and "c d" encodes to 5 more, which needs 7; the encoded part
     // is dropped while "ab" stays.
-    m_writer.Reset(m_buffer, 6);
+    Start(6);
     m_writer.WriteString("ab");
     m_writer.WriteStringWithUrlEncoding("c d");
     EXPECT_TRUE(m_writer.BufferOverflow());
     EXPECT_EQ("ab", Text());
+    EXPECT_TRUE(FillerFrom(6));
+
+    // With all 7 places the same writes fit.
+    Start(7);
+    m_writer.WriteString("ab");
+    m_writer.WriteStringWithUrlEncoding("c d");
+    ExpectWritten("abc%20d");
+
+    // "&c" escapes to 6 characters, so behind "ab" it needs 8 places.
+    Start(7);
+    m_writer.WriteString("ab");
+    m_writer.WriteStringWithXmlEscaping("&c");
+    EXPECT_TRUE(m_writer.BufferOverflow());
+    EXPECT_EQ("ab", Text());
+    EXPECT_TRUE(FillerFrom(7));
+
+    Start(8);
+    m_writer.WriteString("ab");
+    m_writer.WriteStringWithXmlEscaping("&c");
+    ExpectWritten("ab&amp;c");
 }
 
 TEST_F(ContentWriterTest, Base64)
@@ -200,22 +254,21 @@
     const Case cases[] = {
         {"abc", 64, "YWJj"}, {"ab", 64, "YWI="}, {"a", 64, "YQ=="},
         {"abcd", 64, "YWJjZA=="}, {"a", 4, "YQ=="}, {"a", 3, nullptr},
+        {"abc", 4, "YWJj"}, {"abc", 3, nullptr},
+        {"abcd", 8, "YWJjZA=="}, {"abcd", 7, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.input);
-        // Capacity 4 holds "YQ==" exactly, and capacity 3 overflows with length 0.
-        m_writer.Reset(m_buffer, c.capacity);
+        // Several rows share an input, so the trace names the capacity too.
+        SCOPED_TRACE(std::string(c.input) + " with capacity " + std::to_string(c.capacity));
+        // Capacity 4 holds "YQ==" or "YWJj" exactly, and capacity 3 overflows with length 0; the
+        // two groups of "abcd" need 8.
+        Start(c.capacity);
         m_writer.WriteBase64(c.input, static_cast<uint32_t>(strlen(c.input)));
         if (c.expected == nullptr)
-        {
-            EXPECT_TRUE(m_writer.BufferOverflow());
-            EXPECT_EQ(0u, m_writer.GetLength());
-        }
+            ExpectDropped(c.capacity);
         else
-        {
-            EXPECT_EQ(c.expected, Text());
-        }
+            ExpectWritten(c.expected);
     }
     m_writer.Reset(m_buffer, 64);
     // Null data and zero length each write nothing.
